A map icon on the map's edge gets a pointer towards its target, but that pointer does not match its icon. It is one flat triangle in the icon's colour with no dark rim, so it is lost on ground of a similar colour, and it stays at full strength while the icon fades. Give the pointer a dark rim of even width, in the icon's rim colour, and fade the pointer by the same amount as the icon. It should keep its present outer size, position and direction. Icons away from the edge must look as they do today.

The comment above the pointer calls it a dark-rimmed wedge, but the code under it draws no rim. It makes a single `AddQuad` call, and all four corners take `drawColor()`. The `edge` colour is already prepared a few lines higher, yet the pointer never uses it.

The fade has the same kind of gap. When `onEdge` is set, `fill.a` and `edge.a` are each multiplied by 0.75, but the pointer calls `drawColor()` again and so bypasses the faded copy. An icon with an opaque white colour has a fill alpha of 0.75, while its pointer stays at 1. The pointer is therefore the strongest part of a marker that is meant to step back. The header says the rim is there so that an icon reads on any ground, and the pointer needs that just as much.

I want to draw the pointer the way the icon is drawn: first a full-size shape in `edge`, then a smaller one in `fill`. Using those two variables settles the fade as well, because both already carry the edge opacity. The fill lies over a translucent rim, so a little of the dark tone mixes into it, but the icon's own fill behaves the same way and the two should match.

The real question is how to shrink the wedge. `Fan` shrinks an outline towards the icon's centre, which works because the outline surrounds that centre. The pointer lies entirely to one side of it. Scaling by the icon's 0.74 would bring the tip from 1.9 radii to about 1.41 and the base from 0.9 to about 0.67. The coloured part would slide under the icon, leaving a thick dark tip and no rim at the base.

The point to shrink towards is the centre of the circle that touches all three sides, because scaling a triangle about that point moves each side inwards by the same distance. For an isosceles triangle the radius of that circle has a short formula: half the base times the height, divided by the sum of half the base and one slanted side. With a half width of 0.7 and a height of 1, this gives about 0.364 icon radii, so the centre lies about 1.264 radii out from the icon. I compute it from the named proportions rather than store it, so changing the wedge's shape later cannot leave a stale number behind.

I prefer insetting the fill to growing the rim outwards. Growing it would push the tip beyond 1.9 radii, and whatever surrounds the map may well have been laid out for the present size. With an inset, the dark triangle takes exactly the place of today's coloured one, and only the colour inside it shrinks. I choose a rim of 0.12 radii, which leaves the fill about 0.67 of the full size, so the pointer still shows plenty of its icon's colour.

Take `r` = 10, `pointing` (0, 1) and an opaque white icon. Today there is one white triangle at alpha 1, with its tip 19 pixels above the centre and its base corners 9 up and 7 to either side. Afterwards that same triangle is drawn in the rim colour; the default rim alpha of 0.9 becomes 0.675 on the edge. Over it comes a white triangle at alpha 0.75, with its tip about 16.9 pixels up and its base corners 10.2 up and about 4.7 to either side. The base has moved in by 1.2 pixels, which is 0.12 of the radius, and the slanted sides move in by the same distance.

Both the fan and the pointer need a triangle passed as a quad with its last corner doubled. The pointer now needs it twice, so I put that trick in one small `Triangle` helper and let `Fan` call it too. The fan passes the same centre, points and colour in the same order, so its vertices do not change. The 0.75 also gets a name, since it now governs the pointer as well as the icon.

The order of drawing still matters. The pointer goes in before the icon, so the icon's rim covers the wedge's base wherever its outline reaches that far. A narrow outline seen from the side may not reach the base, and there the pointer now ends in its own dark border. The direction is still used as a plain vector, so a zero `pointing` still collapses the wedge to a point: the only divisions are the one that gives the inner radius and the one by that radius, and both depend on the fixed proportions and not on the direction.

Callers set the same fields as before. What they can notice is that an edge icon's mesh holds one more quad, and that the pointer's colour is smaller and fainter. A test that counts the quads of an edge icon exactly would have to be checked; I expect most would look at positions or at whether the pointer is present.

A new test should pin down the pointer for a simple rectangle and direction. The first quad carries the rim colour with its alpha times 0.75 and has its tip at 1.9 radii. The second carries the draw colour with the same fade and lies strictly inside the first. Measuring the distance from each side of the inner triangle to the matching outer side, within a small tolerance, would prove the even width. A diagonal direction is worth adding, and so is an icon with `onEdge` off, which should produce no pointer quads.

@@ -2,7 +2,7 @@
  * Builds the mesh of one map icon from triangle fans round the centre of its rectangle.
  * PopulateMesh asks Shape for a unit outline, then passes it to Fan several times at shrinking
  * radii, so the larger dark copy shows as a rim round the coloured one. An icon on the map's edge
- * also gets a pointer wedge and loses a quarter of its opacity.
+ * also gets a pointer wedge with a dark rim of its own, and both lose a quarter of their opacity.
  */
 #include "packages/minimap/MapIconGraphic.hpp"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The share of its opacity that an icon on the map's edge keeps, and its pointer with it.
+constexpr float kEdgeOpacity = 0.75f;
+
+// The pointer's proportions in icon radii: how far from the icon's centre its base and its tip
+// lie, half the width of the base, and the width of the dark rim inside its outline.
+constexpr float kPointerBase = 0.9f;
+constexpr float kPointerTip = 1.9f;
+constexpr float kPointerHalfWidth = 0.7f;
+constexpr float kPointerRim = 0.12f;
+
+// A triangle in one colour, passed as a quad whose last corner is doubled.
+void Triangle(UIMesh& mesh, Vector2 p0, Vector2 p1, Vector2 p2, const Color& col) {
+    mesh.AddQuad({p0, {0, 0}, col}, {p1, {0, 0}, col}, {p2, {0, 0}, col}, {p2, {0, 0}, col});
+}
+
 // A convex or star-shaped outline round the origin (unit radius, y up), filled as a fan.
 void Fan(UIMesh& mesh, Vector2 c, float r, const std::vector<Vector2>& pts, float rotDeg, const Color& col) {
     // The angle is negated because y points up here, where a positive angle turns anticlockwise.
@@ -26,8 +41,7 @@
         // The modulo joins the last point back to the first, so outlines are listed without
         // repeating their start.
         Vector2 p0 = at(pts[i]), p1 = at(pts[(i + 1) % pts.size()]);
-        // Each wedge is a triangle passed as a quad whose last corner is doubled.
-        mesh.AddQuad({c, {0, 0}, col}, {p0, {0, 0}, col}, {p1, {0, 0}, col}, {p1, {0, 0}, col});
+        Triangle(mesh, c, p0, p1, col);
     }
 }
 
@@ -60,6 +74,27 @@
     return s;
 }
 
+// The pointer of an icon with centre c and radius r: a wedge along the unit direction d, with its
+// base across d. Its sides are moved in by `inset` icon radii; 0 gives the full outline.
+void Pointer(UIMesh& mesh, Vector2 c, float r, Vector2 d, float inset, const Color& col) {
+    const Vector2 n{-d.y, d.x};
+    // The wedge shrinks towards the centre of the circle touching its three sides, which moves
+    // each side in by the same distance. Shrinking towards c would slide it under the icon.
+    const float length = kPointerTip - kPointerBase;
+    const float side = std::sqrt(length * length + kPointerHalfWidth * kPointerHalfWidth);
+    const float inner = kPointerHalfWidth * length / (kPointerHalfWidth + side);
+    const float middle = kPointerBase + inner;
+    const float k = 1 - inset / inner;
+    auto at = [&](float along, float across) {
+        along = middle + (along - middle) * k;
+        across *= k;
+        return Vector2{c.x + (d.x * along + n.x * across) * r, c.y + (d.y * along + n.y * across) * r};
+    };
+    // With r = 10, d (0, 1) and no inset, the tip is 19 pixels up and the base corners 9 up and 7
+    // to either side. An inset of 0.12 brings the base up to 10.2 and the tip down to about 16.9.
+    Triangle(mesh, at(kPointerTip, 0), at(kPointerBase, kPointerHalfWidth), at(kPointerBase, -kPointerHalfWidth), col);
+}
+
 }  // namespace
 
 void MapIconGraphic::PopulateMesh(UIMesh& mesh, const Rect& pixels, float scale) {
@@ -70,20 +105,15 @@
     Color fill = drawColor();
     Color edge = rim;
     if (onEdge) {
-        fill.a *= 0.75f;
-        edge.a *= 0.75f;
+        fill.a *= kEdgeOpacity;
+        edge.a *= kEdgeOpacity;
     }
     const auto pts = Shape(icon);
     if (onEdge) {
-        // The pointer: a dark-rimmed wedge just outside the icon, aimed the way to go.
-        const Vector2 d = pointing, n{-pointing.y, pointing.x};
-        // With r = 10 and pointing (0, 1), the tip is 19 pixels up and the base corners 9 up and 7
-        // to either side. The base starts inside the icon's radius, so the icon drawn afterwards
-        // covers the join.
-        const Vector2 tip{c.x + d.x * r * 1.9f, c.y + d.y * r * 1.9f};
-        const Vector2 b0{c.x + d.x * r * 0.9f + n.x * r * 0.7f, c.y + d.y * r * 0.9f + n.y * r * 0.7f};
-        const Vector2 b1{c.x + d.x * r * 0.9f - n.x * r * 0.7f, c.y + d.y * r * 0.9f - n.y * r * 0.7f};
-        mesh.AddQuad({tip, {0, 0}, drawColor()}, {b0, {0, 0}, drawColor()}, {b1, {0, 0}, drawColor()}, {b1, {0, 0}, drawColor()});
+        // The pointer: a dark-rimmed wedge just outside the icon, aimed the way to go. The icon is
+        // drawn afterwards and covers the wedge's base wherever its outline reaches that far.
+        Pointer(mesh, c, r, pointing, 0, edge);
+        Pointer(mesh, c, r, pointing, kPointerRim, fill);
     }
     // The rim goes in first at full radius; the smaller fills that follow must come after it or it
     // would hide them.
